The path helper tests only sample the ranges that the helpers document. PRN is tried only as "prn.", which is refused for its full stop, and few control characters and COM or LPT digits appear. A helper that lost one entry of a range could still pass.

Please cover all reserved device names and all control characters, with the exact error text. Also cover the lowering of A to Z, the first and last drive letters behind the extended-length prefix, and characters that sit next to, or resemble, the ones that get special treatment. The helpers' behaviour stays as it is.

The header for these helpers states its rules as ranges: COM1-9 and LPT1-9, control characters, ASCII A-Z, and the quote marks U+2018 to U+201B. The tests check those rules with hand-picked samples. Samples are fine for showing intent, but a range usually breaks at its ends or at one forgotten entry. I want the tests to pin the ranges themselves, without touching the helpers.

The reserved names show the gap best. The rows around "lpt9" refuse "con", "Nul.txt", "com1.tar.gz", "lpt9" and "AUX" as reserved. The only PRN spelling among them is "prn.", and that row expects the "Invalid" text because the trailing full stop is checked first. So these rows would still pass if PRN fell out of the helper's list, or if a digit in the middle such as COM5 did.

The control characters have the same weakness. Near each other the table has a tab, a NUL byte and U+007F, all refused between two letters. The header promises that no control character is accepted, which means U+0000 to U+001F, U+007F, and U+0080 to U+009F in UTF-8. A comparison that is off by one at U+001F or at U+009F would pass the tab, NUL and U+007F rows.

I could add one row per name and per control character, since the file likes tables. That would be 65 rows for the control characters alone, and a reader could not easily see whether one is missing. A loop over the range states the rule directly and cannot skip a value. I therefore use two separate tests with loops for the complete ranges, and keep the tables for single interesting inputs.

For the device names I build a vector that starts with CON, PRN, AUX and NUL in capitals and in lower case, then append COM and LPT in both cases with the digits 1 to 9. That makes 44 names. Each is tried bare and with ".txt", because the header says that the part before the first full stop decides. The name followed by an underscore must be accepted, since its stem is then no longer a device name.

Take "PRN" as an example. The present rows near "lpt9" only feed "prn." and expect a text that starts with "Invalid", so they say nothing about the reserved check for that name. With the loop, "PRN" must fail with "Reserved Windows path component: PRN", "PRN.txt" must fail with the same prefix followed by "PRN.txt", and "PRN_" must pass. A helper without PRN in its list fails at the first of these.

For the control characters I place each one between "a" and "b", as the tab and NUL rows do. That way the refusal cannot come from a rule about the end of the name. The second block needs the lead byte 0xC2, because a lone 0x80 is not valid UTF-8 and would be refused for a different reason. I also compare the whole text, so the component has to come back unchanged after "Invalid Windows path component: ".

A loop of refusals alone would be satisfied by a helper that refuses too much. So I add accepted neighbours to the table: "a b" uses U+0020, directly after the first block, and "a~b" uses U+007E, directly before U+007F. An inner space is allowed because the header forbids only a trailing one. "LPT10" goes next to "lpt9" for the same reason, as a name just past the reserved digits.

In the path_compare_key test, the checks around the invalid byte cover a capital É that keeps its case and the replacement of 0xFF. I add the complete alphabet as one literal, then "@AZ[`az{", which must become "@az[`az{". The separators get the same treatment: "./0[\\]" as a C++ literal must become ".\\0[\\]", so only the forward slash changes while its neighbours and those of the backslash stay. I write the expected keys as literals, because computing them in the test would repeat the folding rule.

For display_path, the row with "1:" already shows that a digit is not taken for a drive letter, so that prefix stays. What I add beside it is the accepted side at both ends: A, Z, a and z, each followed by ":\x" behind the prefix. Each must lose the prefix and keep its own case. I leave other punctuation in the drive position alone, because the header does not spell out what happens to it.

The PowerShell table has U+201C as the unchanged neighbour above the quote range, so I add U+2017 as the one below. The apostrophe gets its ASCII neighbours in "&'(", which must give "&''(". An apostrophe followed directly by U+2019 must have both marks doubled separately. Finally, U+3018 ends in the bytes 0x80 0x98 and U+00D8 ends in 0x98, just like U+2018, so a helper that compares only trailing bytes would wrongly double them.

The remaining details are small. The loops need std::vector, so I include its header directly instead of relying on base/error.h to bring it in. Before reading error() I use ASSERT_FALSE, because the accessor asserts that an error is present. Control characters would garble a failure message, so that assertion prints the component through ::testing::PrintToString. Every expectation follows from the documented rules, so I expect the helpers to satisfy them as they stand.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "files/path_rules.h"
 
@@ -40,6 +41,7 @@
       {"Nul.txt", "Reserved"},
       {"com1.tar.gz", "Reserved"},
       {"lpt9", "Reserved"},
+      {"LPT10", nullptr},  // just past the reserved digits
       {"AUX", "Reserved"},
       {"prn.", "Invalid"},  // the trailing full stop is checked first
       {"", "Invalid"},
@@ -57,6 +59,8 @@
       {"a|b", "Invalid"},
       {"a\tb", "Invalid"},
       {std::string("a\0b", 3), "Invalid"},
+      {"a b", nullptr},  // U+0020, directly after the first block of controls
+      {"a~b", nullptr},  // U+007E, directly before the control U+007F
       {"a\x7F"
        "b",
        "Invalid"},
@@ -101,6 +105,43 @@
   EXPECT_TRUE(validate_windows_path_component(wide.substr(2)).ok());
 }
 
+// Every reserved device name is refused in capitals and in lower case, bare or with an extension.
+// One more character before the full stop makes it an ordinary name.
+TEST(ValidateWindowsPathComponentTest, RefusesEveryReservedDeviceName) {
+  std::vector<std::string> names = {"CON", "PRN", "AUX", "NUL", "con", "prn", "aux", "nul"};
+  for (char digit = '1'; digit <= '9'; ++digit) {
+    for (const char* port : {"COM", "LPT", "com", "lpt"})
+      names.push_back(std::string(port) + digit);
+  }
+  for (const std::string& name : names) {
+    for (const std::string& component : {name, name + ".txt"}) {
+      const Result<void> outcome = validate_windows_path_component(component);
+      ASSERT_FALSE(outcome.ok()) << component;
+      EXPECT_EQ(outcome.error().text(), "Reserved Windows path component: " + component);
+    }
+    EXPECT_TRUE(validate_windows_path_component(name + "_").ok()) << name;
+  }
+}
+
+// The control characters are U+0000 to U+001F, U+007F, and U+0080 to U+009F. Each one stands
+// between two letters, so that no rule about the end of a name can be what refuses it.
+TEST(ValidateWindowsPathComponentTest, RefusesEveryControlCharacter) {
+  std::vector<std::string> controls;
+  for (int byte = 0x00; byte <= 0x1F; ++byte)
+    controls.push_back(std::string(1, static_cast<char>(byte)));
+  controls.push_back("\x7F");
+  // In UTF-8, U+0080 to U+009F are the byte C2 followed by 80 to 9F.
+  for (int byte = 0x80; byte <= 0x9F; ++byte)
+    controls.push_back(std::string("\xC2") + static_cast<char>(byte));
+  for (const std::string& control : controls) {
+    const std::string component = "a" + control + "b";
+    const Result<void> outcome = validate_windows_path_component(component);
+    // Printed escaped, since a raw control character would garble the message.
+    ASSERT_FALSE(outcome.ok()) << ::testing::PrintToString(component);
+    EXPECT_EQ(outcome.error().text(), "Invalid Windows path component: " + component);
+  }
+}
+
 // Keys are equal when paths differ only in ASCII letter case or in forward against back slashes. A
 // trailing "." and a doubled separator are kept, so those paths get distinct keys.
 TEST(PathCompareKeyTest, LowersOnlyAsciiAndUnifiesSeparators) {
@@ -110,6 +151,12 @@
   EXPECT_NE(path_compare_key("C:\\a\\\\b"), path_compare_key("C:\\a\\b"));
   EXPECT_EQ(path_compare_key("C:\\\xC3\x89T\xC3\x89"),
             "c:\\\xC3\x89t\xC3\x89");  // É keeps its case
+  // All of A to Z is lowered; the characters directly before and after the letters stay.
+  EXPECT_EQ(path_compare_key("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), "abcdefghijklmnopqrstuvwxyz");
+  EXPECT_EQ(path_compare_key("@AZ[`az{"), "@az[`az{");
+  // The same for the separators: only the forward slash changes, not its neighbours "." and "0"
+  // or the neighbours "[" and "]" of the backslash.
+  EXPECT_EQ(path_compare_key("./0[\\]"), ".\\0[\\]");
   // An invalid byte is replaced in the key, as in the error texts.
   EXPECT_EQ(path_compare_key("C:\\x\xFF"), "c:\\x\xEF\xBF\xBD");
 }
@@ -124,6 +171,11 @@
       {"\\\\?\\Volume{0d8e1f3c-0000-0000-0000-100000000000}\\x",
        "\\\\?\\Volume{0d8e1f3c-0000-0000-0000-100000000000}\\x"},
       {"\\\\?\\C", "\\\\?\\C"},
+      // The first and last drive letters in either case; a digit is no drive letter.
+      {"\\\\?\\A:\\x", "A:\\x"},
+      {"\\\\?\\Z:\\x", "Z:\\x"},
+      {"\\\\?\\a:\\x", "a:\\x"},
+      {"\\\\?\\z:\\x", "z:\\x"},
       {"\\\\?\\1:\\x", "\\\\?\\1:\\x"},
       {"C:\\Rovendal", "C:\\Rovendal"},
       {"\\\\server\\share", "\\\\server\\share"},
@@ -148,6 +200,12 @@
        "\xE2\x80\x98\xE2\x80\x98x\xE2\x80\x9A\xE2\x80\x9A\xE2\x80\x9B\xE2\x80\x9B"},
       {"\"double\" `tick` $var \xE2\x80\x9C",
        "\"double\" `tick` $var \xE2\x80\x9C"},  // U+201C stays
+      {"\xE2\x80\x97", "\xE2\x80\x97"},         // U+2017 stays
+      {"&'(", "&''("},                          // the ASCII neighbours of the apostrophe stay
+      // Two different quote marks in a row are doubled one by one.
+      {"'\xE2\x80\x99", "''\xE2\x80\x99\xE2\x80\x99"},
+      // U+3018 and U+00D8 stay, although their last bytes are also those of U+2018.
+      {"\xE3\x80\x98 \xC3\x98", "\xE3\x80\x98 \xC3\x98"},
       {"", ""},
   };
   for (const auto& [input, expected] : cases) {
